The boot reads the game texts, the tooltips and the world data from fixed paths in "./resource/", so anyone who wants a translation or a changed world has to overwrite the shipped files. Let a player put a file of the same name into "./resource/custom/" and have the game read it instead, separately for each of the three. The boot should settle the choice, and later new games should keep to it, so that texts and world do not drift apart. A damaged replacement must fail its step rather than be skipped silently. Without replacements, the shipped files are read as today.

Three entries of kBootSteps read data files: LoadStringTable, LoadTooltipTable and LoadWorldData. Each of them is a lambda with a string literal inside, "./resource/karvel.str", "./resource/tooltips.str" and "./resource/karvel.gkf". Nothing outside those literals has a say in which file is opened, so the only way to play with other texts or another world is to overwrite the shipped file, and the way back is a backup copy or a reinstall.

What I want is a second place to look, with the shipped files left alone. A folder "./resource/custom/" with the same file names is the simplest rule to explain to a player: copy the file there, change the copy, start the game. Removing the copy and starting the game again brings the shipped data back.

The first design question is how to decide between the two paths. I could call the loader on the replacement and, if it returns false, call it again on the shipped path. The loaders would permit that, since LoadWorldData changes nothing when it refuses a file and the text loaders leave an empty archive that can be filled again. But it would hide mistakes: someone who writes a bad world file would see the shipped world and have no sign that the file was refused.

So I separate the two questions. Whether a replacement is present is answered by std::filesystem::exists, and whether it is good is answered by the loader, as before. If the replacement is present and the loader refuses it, the step returns false and RunSteps returns that step's name. The shell already turns a failed step into a message, so the failure reaches the player through the existing path.

The second question is when to decide. RunNewGameWorldSetup enters the same table at kFirstWorldStep, which is the game date, so it reads the world data again but does not load the texts or the tooltips again. If every read looked for a replacement afresh, a world file dropped into the folder during a session would be combined with texts loaded at the boot. World data and texts belong together, probably most of all when someone replaces both, so I want one decision for the whole run.

That calls for a little state. A small struct, GameFile, holds the shipped path, the replacement path and a flag saying whether the replacement is in use. Its Choose function sets the flag and its Path function returns the path to read. RunBootSetup chooses for all three files before it runs the first step, and RunNewGameWorldSetup uses what was chosen. The flag starts as false, so a new-game set-up that runs without any boot before it reads the shipped world data, as it does today.

The table itself keeps its form. Step::run is a plain function pointer, so its lambdas must not capture. The three GameFile objects live at namespace scope, and a lambda can use them without a capture. The order and the number of steps stay the same, so kFirstWorldStep keeps its value of 5 and its static_assert still holds. I also do not make the choice a step of its own, because a step needs a BootSetupStep value to report, and looking for a file has no failure worth reporting.

As an example, take a folder that contains only "./resource/custom/karvel.gkf" next to the shipped files. Under the present lines that file is ignored and LoadWorldData gets "./resource/karvel.gkf". Under the new lines the boot passes "./resource/karvel.str" and "./resource/tooltips.str" to the text loaders, because neither has a replacement, and "./resource/custom/karvel.gkf" to LoadWorldData. If that file is cut short, RunBootSetup returns BootSetupStep::LoadWorldData, whereas today it would go on with the shipped world.

For the second example, the boot finds no replacement, and the player then adds "./resource/custom/karvel.gkf" and starts a new game. The flag is still false, so the new game reads "./resource/karvel.gkf", and the replacement takes effect at the next boot. The reverse case is harsher: if the boot chose a replacement and the file is deleted afterwards, the next new game fails at LoadWorldData. That is what already happens when the shipped file disappears during a session, and the main menu takes any result other than Done as a failure, so I accept it.

There are a few edge cases in the existence check. I use the overload with a std::error_code, which returns false instead of throwing when the path cannot be examined, so an unreadable folder counts as no replacement and the game still starts. A missing "./resource/custom/" folder gives the same answer. A directory that happens to carry one of the three names does count as a replacement. The loader should then refuse it, which is in keeping with the rule that anything put there is taken seriously.

Existing callers see no difference as long as nobody creates the folder. The paths handed to the loaders are then the same three strings as now, and a missing shipped file still fails the same step. Both functions keep their signatures and their return values. Because the boot sets all three flags each time, a second RunBootSetup in the same process, as in a test program, does not inherit the choice of the first.

A test should boot in a temporary data folder with a valid replacement world that differs from the shipped one in a recognisable value, and check that this value arrives. It should then put a truncated replacement there and expect BootSetupStep::LoadWorldData even though the shipped file is good. A third case should boot without a replacement, add one, run RunNewGameWorldSetup and find the shipped world. Each text archive deserves one case of its own, since the three files are chosen independently.

@@ -2,12 +2,15 @@
  * Sets up the world by running a fixed table of steps in order and reporting the first that
  * returns false. The boot runs the whole table; a new game clears its records and then enters the
  * same table at the game date. Later steps rely on what earlier ones left behind, so the order of
- * the table matters. The price discount at the end stands apart and reads the current house's
- * attributes.
+ * the table matters. The game texts, the tooltips and the world data can each be replaced by a file
+ * of the same name in "./resource/custom/"; the boot finds out which ones are, and a new game keeps
+ * to that. The price discount at the end stands apart and reads the current house's attributes.
  */
 #include "worldview/WorldSetup.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "engine/FactorMath.h"
 #include "world/Calendar.h"
@@ -29,6 +32,35 @@
 constexpr uint32_t kStartYear = 1180;
 constexpr uint32_t kStartWeek = 3;
 
+// A data file that a player can replace without touching the shipped one. The shipped file is in use
+// until Choose finds a replacement.
+struct GameFile {
+    const char* shipped;
+    const char* replacement;
+    bool replaced = false;
+
+    // Whatever lies at the replacement's path counts, good or not: a damaged replacement then makes
+    // its step fail, where falling back to the shipped file would hide the damage. A path that cannot
+    // be examined counts as no replacement.
+    void Choose() {
+        std::error_code error;
+        replaced = std::filesystem::exists(replacement, error);
+    }
+
+    const char* Path() const { return replaced ? replacement : shipped; }
+};
+
+GameFile GameTextFile = {"./resource/karvel.str", "./resource/custom/karvel.str"};
+GameFile TooltipTextFile = {"./resource/tooltips.str", "./resource/custom/tooltips.str"};
+GameFile WorldDataFile = {"./resource/karvel.gkf", "./resource/custom/karvel.gkf"};
+
+// Each file is chosen by itself, so a player can replace one and keep the other two.
+void ChooseGameFiles() {
+    GameTextFile.Choose();
+    TooltipTextFile.Choose();
+    WorldDataFile.Choose();
+}
+
 // The step's name is what a failed run returns. The function is a plain pointer, so a lambda in
 // the table must not capture anything.
 struct Step {
@@ -38,14 +70,14 @@
 
 constexpr Step kBootSteps[] = {
     {BootSetupStep::BuildMapSurface, BuildMapSurface},
-    {BootSetupStep::LoadStringTable, [] { return LoadStringTable("./resource/karvel.str"); }},
-    {BootSetupStep::LoadTooltipTable, [] { return LoadTooltipTable("./resource/tooltips.str"); }},
+    {BootSetupStep::LoadStringTable, [] { return LoadStringTable(GameTextFile.Path()); }},
+    {BootSetupStep::LoadTooltipTable, [] { return LoadTooltipTable(TooltipTextFile.Path()); }},
     {BootSetupStep::CreateTextFonts, CreateTextFonts},
     {BootSetupStep::CreateSmallFonts, CreateSmallFonts},
     {BootSetupStep::SetGameDate, [] { return SetGameDate(kStartYear, kStartWeek); }},
     {BootSetupStep::InitCities, InitCities},
     {BootSetupStep::BuildTravelTable, BuildTravelTable},
-    {BootSetupStep::LoadWorldData, [] { return LoadWorldData("./resource/karvel.gkf"); }},
+    {BootSetupStep::LoadWorldData, [] { return LoadWorldData(WorldDataFile.Path()); }},
     {BootSetupStep::InitTradingHouses, InitTradingHouses},
     {BootSetupStep::InitHistoryEvents, InitHistoryEvents},
     {BootSetupStep::InitContractOffers, InitContractOffers},
@@ -85,12 +117,19 @@
 
 }  // namespace
 
-BootSetupStep RunBootSetup() { return RunSteps(kBootSteps); }
+BootSetupStep RunBootSetup() {
+    // Before the first step, so that every file read in this run follows the same choice. Each boot
+    // chooses anew.
+    ChooseGameFiles();
+    return RunSteps(kBootSteps);
+}
 
 BootSetupStep RunNewGameWorldSetup() {
     // Clearing comes first, since afterwards it would wipe what the steps set up. Nothing is
     // rolled back: when a step fails, the old records are already gone.
     ClearGameRecords();
+    // The files are not chosen again: the texts of the boot stay, and a world file put in place since
+    // then may not go with them.
     return RunSteps(std::span(kBootSteps).subspan(kFirstWorldStep));
 }
 
